The chapter map tests check the whole view only when the map is built from saved text. After wins or a step forward with the arrow, they look at a few parts, so a leftover flag, a stale overlay or a wrong background would pass. Progress handed to the standing map through showProgress is not tested here at all. Please have the building, nine-win and arrow tests, and the final step forward after the pointer tour, check the complete view. Also cover showProgress for an ordinary win, a freed region and a chapter left. Existing checks must stay as strict.

The map's view consists of several parts that have to agree: the open level buttons, the caption, the overlay picture, the flags, the two arrows, the marker and the background. WhatTheSavedProgressOpens checks all of them, but only directly after startAt, when everything has just been built. The other ways to reach a view are checked in part, and that is where a redraw can go wrong, because the widgets already hold values from the view before.

The clearest case is TheArrowsStepBackToFreedChaptersAndForwardToTheCurrentOne. After the step back it checks the overlay, the flags, the caption, the levels, the marker and both arrows, but not the background. After the step forward it checks mapid, the levels, the caption, the marker and button01. It says nothing about the overlay, the flags, button02 or the background.

Take the concrete values. The test starts from "16,17,18" on "2,1,1,1" and steps back, which shows "00.png" and five flags. Suppose the step forward brought the levels and the caption back but left that picture and those flags in place. Under the present lines the test still passes, since the levels are 16, 17 and 18 and the caption is "收复失地二:0/15". With the complete check it fails twice, on "00.png" against "0.png" and on five flags against none.

The expected values for that view are not guesses. The table in WhatTheSavedProgressOpens already states what the same saved progress shows after building: "0.png", no flags, no arrow forward, an arrow back and a visible marker. The current chapter should look the same whether it was built or stepped to, so the table's row is the right expectation for the step forward too.

WinsOpenOneLevelThenTwoThenThree has a similar gap. After the ninth win it checks the open levels, the two stored strings and the position of the marker. The table has a row for exactly this progress, "10,11,12", with the caption "收复失地一:9/15", the overlay "1-2-3.png" and three flags. I can ask the same of the map that arrived there through nine calls of upgrade.

The third gap is showProgress. Its declaration says that the current levels' buttons hide, the map takes the lists and is drawn afresh. This is how progress saved by the result screen reaches a map that already exists, and this file has no case for it. afterWin is tested on plain lists, but nothing here follows its result onto the screen.

I could copy the missing EXPECT lines into each test. That would repeat eight checks in four more places, and the next part added to the view would probably be forgotten in one of them. I prefer one struct in the fixture that describes a complete view, and one function that compares the map with it. The table then holds that struct as a member, so the building test and the other tests share one definition of what the map shows.

The background needs some care. The table test looks up its record through map->currentChapter(), which is right after building but wrong after a step back, when the chapter on show is 1 and the current one is still 2. The description therefore carries the chapter on show as a number of its own. This also makes the table a little stricter, because the expected background no longer depends on what the map itself reports. For "1,1,7,9" with "46,47,48" the row now says 4 outright.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. Each call therefore passes a text that tells the calls apart, and every expectation appends it. In the table the text stays the existing combination of tracks and chapter, so the messages there remain as useful as they are now.

No existing check may get lost in the move. The table's comparisons all have a counterpart in the shared function, and the check of the stored "Chapter" string stays in the loop, since it concerns the preferences and not the view. The mapid checks in the arrow test stay where they are as well. Messages such as "never past the current chapter" become comments, because the shared function cannot carry a separate text for each part.

The view of chapter 2 just entered is expected in three tests outside the table: after the arrows, after the pointer tour has been left, and after the win that leaves chapter 1. I give it one function that returns the description, so that these three cannot drift apart. The table keeps its own literal row, because there the values are meant to be read next to those of the other rows.

For showProgress I take the new lists from afterWin instead of writing them by hand, since the result screen saves what that function returns. Three cases seem enough. Winning level 1 from "1,2,3" moves on only the open level and the caption. Winning level 3 from "4,5,3" frees the first region, so "1.png" and one flag appear. Winning level 15 from "16,17,15" leaves the chapter.

That last case is the most telling. Before the win the map stands on chapter 1 in region 5. afterWin gives the chapter list 2, 1, 1, 1 and the tracks 16, 17, 18. The standing map then has to show levels 16 to 18, no flags, an arrow back and the background of chapter 2. I also compare Save and SaveCheckpoint with the lists handed in, so that the map's state is pinned along with the picture.

I leave two things out on purpose. The new test does not assert whether showProgress writes to the preferences, because the declaration does not promise either behaviour. It also does not hand in progress while an earlier chapter is on show, since it is not stated which chapter should then appear. Both would need a decision about the intended behaviour first, and a test should not make that decision.

@@ -31,6 +31,32 @@
     // Entry 2 of png marks the lowest open level. Entries 0 and 1 are the two pointers of the tour
     // tested further down.
     eng::Node* marker() { return map->png[2].get(); }
+
+    // One complete view of the map, however it came about: built, won, stepped to or handed in.
+    struct Shown {
+        int chapter;  // the one on show, which may lie before the current one
+        std::vector<int> open;
+        const char* caption;
+        const char* overlay;
+        int flags;
+        bool next, previous, marker;
+    };
+    // Chapter 2 at its start, with the way back to chapter 1 open.
+    static Shown chapter2Entered() {
+        return {2, {16, 17, 18}, "收复失地二:0/15", "0.png", 0, false, true, true};
+    }
+    // A failure is reported at a line in here, so `what` has to tell the calls apart.
+    void expectShown(const Shown& s, const std::string& what) {
+        EXPECT_EQ(openLevels(), s.open) << what;
+        EXPECT_EQ(map->caption(), s.caption) << what;
+        EXPECT_EQ(picture("Image")->getFile(), kPictures + s.overlay) << what;
+        EXPECT_EQ(flagsShown(), s.flags) << what;
+        EXPECT_EQ(map->button01->isVisible(), s.next) << what;
+        EXPECT_EQ(map->button02->isVisible(), s.previous) << what;
+        EXPECT_EQ(marker()->isVisible(), s.marker) << what;
+        EXPECT_EQ(picture("ImageView_bg")->getFile(), kPictures + data_mapConfigs().find(s.chapter)->bgPng)
+            << what;
+    }
 };
 
 TEST_F(ChapterMapTest, WhatTheSavedProgressOpens) {
@@ -39,27 +65,23 @@
         // "16,14,15" that is 5 + 4 + 4 = 13 levels won, the number in the caption. The second
         // number of chapter is the region, three levels each: nine won give region 4.
         const char* tracks, *chapter;
-        std::vector<int> open;
-        const char* caption;
         const char* chapterAfter;
-        const char* overlay;
-        int flags;
-        bool next, previous, marker;
+        Shown shown;
     } cases[] = {
-        {"1,2,3", "1,1,1,1", {1}, "收复失地一:0/15", "1,1,1,1", "0.png", 0, false, false, true},
-        {"4,2,3", "1,1,1,1", {2}, "收复失地一:1/15", "1,1,1,1", "0.png", 0, false, false, true},
-        {"4,5,6", "1,1,1,1", {4, 5}, "收复失地一:3/15", "1,2,1,1", "1.png", 1, false, false, true},
-        {"10,11,12", "1,2,1,1", {10, 11, 12}, "收复失地一:9/15", "1,4,1,1", "1-2-3.png", 3, false, false, true},
+        {"1,2,3", "1,1,1,1", "1,1,1,1", {1, {1}, "收复失地一:0/15", "0.png", 0, false, false, true}},
+        {"4,2,3", "1,1,1,1", "1,1,1,1", {1, {2}, "收复失地一:1/15", "0.png", 0, false, false, true}},
+        {"4,5,6", "1,1,1,1", "1,2,1,1", {1, {4, 5}, "收复失地一:3/15", "1.png", 1, false, false, true}},
+        {"10,11,12", "1,2,1,1", "1,4,1,1", {1, {10, 11, 12}, "收复失地一:9/15", "1-2-3.png", 3, false, false, true}},
         // 13 won: 16 lies on the next chapter and stays closed.
-        {"16,14,15", "1,5,1,1", {14, 15}, "收复失地一:13/15", "1,5,1,1", "1-2-3-4.png", 4, false, false, true},
+        {"16,14,15", "1,5,1,1", "1,5,1,1", {1, {14, 15}, "收复失地一:13/15", "1-2-3-4.png", 4, false, false, true}},
         // The last three of chapter 1 won: chapter 2 from its first region, the way back open.
-        {"16,17,18", "1,5,1,1", {16, 17, 18}, "收复失地二:0/15", "2,1,1,1", "0.png", 0, false, true, true},
+        {"16,17,18", "1,5,1,1", "2,1,1,1", {2, {16, 17, 18}, "收复失地二:0/15", "0.png", 0, false, true, true}},
         // The last chapter counts as finished as soon as every track stands on its last row.
-        {"118,119,120", "8,5,1,1", {118, 119, 120}, "收复失地八:15/15", "8,6,1,1", "00.png", 5, false, true, false},
-        {"121,122,123", "8,6,1,1", {}, "收复失地八:15/15", "8,6,1,1", "00.png", 5, false, true, false},
+        {"118,119,120", "8,5,1,1", "8,6,1,1", {8, {118, 119, 120}, "收复失地八:15/15", "00.png", 5, false, true, false}},
+        {"121,122,123", "8,6,1,1", "8,6,1,1", {8, {}, "收复失地八:15/15", "00.png", 5, false, true, false}},
         // Saved lists that cannot be: taken back to what they can mean, no progress lost.
-        {"5,1", "0,9", {2}, "收复失地一:1/15", "1,1,1,1", "0.png", 0, false, false, true},
-        {"46,47,48", "1,1,7,9", {46, 47, 48}, "收复失地四:0/15", "4,1,7,9", "0.png", 0, false, true, true},
+        {"5,1", "0,9", "1,1,1,1", {1, {2}, "收复失地一:1/15", "0.png", 0, false, false, true}},
+        {"46,47,48", "1,1,7,9", "4,1,7,9", {4, {46, 47, 48}, "收复失地四:0/15", "0.png", 0, false, true, true}},
     };
     for (auto& c : cases) {
         startAt(c.tracks, c.chapter);
@@ -67,19 +89,10 @@
         // The damaged "5,1" is read as 4, 2, 3: 5 falls back to 4 on the first track, 1 is raised
         // to 2 on the second, and the missing third starts at 3. That leaves one level won and
         // level 2 open.
-        EXPECT_EQ(openLevels(), c.open) << what;
-        EXPECT_EQ(map->caption(), c.caption) << what;
+        expectShown(c.shown, what);
         // Building the map already writes the corrected chapter back, without a win. The last two
         // numbers are kept as saved, as "1,1,7,9" becoming "4,1,7,9" shows.
         EXPECT_EQ(prefs().getString("Chapter"), c.chapterAfter) << what << ": stored at building";
-        EXPECT_EQ(picture("Image")->getFile(), kPictures + c.overlay) << what;
-        EXPECT_EQ(flagsShown(), c.flags) << what;
-        EXPECT_EQ(map->button01->isVisible(), c.next) << what;
-        EXPECT_EQ(map->button02->isVisible(), c.previous) << what;
-        EXPECT_EQ(marker()->isVisible(), c.marker) << what;
-        EXPECT_EQ(picture("ImageView_bg")->getFile(),
-                  kPictures + data_mapConfigs().find(map->currentChapter())->bgPng)
-            << what;
     }
 }
 
@@ -95,7 +108,8 @@
     // the tracks stand at 10, 11 and 9, which opens 9 and 10.
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}, {3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}));
     map->upgrade(9);
-    EXPECT_EQ(openLevels(), (std::vector<int>{10, 11, 12})) << "from level 10 all three tracks are open";
+    // From level 10 all three tracks are open, and the rest looks as if built from this progress.
+    expectShown({1, {10, 11, 12}, "收复失地一:9/15", "1-2-3.png", 3, false, false, true}, "after nine wins");
     EXPECT_EQ(prefs().getString("CheckpointData"), "10,11,12");
     EXPECT_EQ(prefs().getString("Chapter"), "1,4,1,1");
     // The marker stands 40 above the lowest open level.
@@ -143,21 +157,14 @@
     seconds(0.5);
     tapNode(*map->button02);
     EXPECT_EQ(map->mapid, 1);
-    EXPECT_EQ(openLevels(), std::vector<int>{}) << "an earlier chapter shows no level";
-    EXPECT_EQ(picture("Image")->getFile(), kPictures + "00.png");
-    EXPECT_EQ(flagsShown(), 5);
-    EXPECT_EQ(map->caption(), "收复失地一:15/15");
-    EXPECT_FALSE(marker()->isVisible());
-    EXPECT_TRUE(map->button01->isVisible());
-    EXPECT_FALSE(map->button02->isVisible()) << "chapter 1 has no chapter before it";
+    // An earlier chapter shows no level, and chapter 1 has no chapter before it.
+    expectShown({1, {}, "收复失地一:15/15", "00.png", 5, true, false, false}, "stepped back");
     // Stepping back changed only the chapter on show. The tracks kept their values, so stepping
-    // forward brings levels 16 to 18 back.
+    // forward brings levels 16 to 18 back and takes the finished chapter's flags away.
     tapNode(*map->button01);
     EXPECT_EQ(map->mapid, 2);
-    EXPECT_EQ(openLevels(), (std::vector<int>{16, 17, 18}));
-    EXPECT_EQ(map->caption(), "收复失地二:0/15");
-    EXPECT_TRUE(marker()->isVisible());
-    EXPECT_FALSE(map->button01->isVisible()) << "never past the current chapter";
+    // The arrow forward is gone again: never past the current chapter.
+    expectShown(chapter2Entered(), "stepped forward again");
 }
 
 TEST_F(ChapterMapTest, EachLevelsMarkerPlaysItsKindsAnimations) {
@@ -241,8 +248,33 @@
         seconds(0.25);
     }
     tapNode(*map->button01);
-    EXPECT_EQ(map->caption(), "收复失地二:0/15");
-    EXPECT_TRUE(marker()->isVisible());
+    expectShown(chapter2Entered(), "stepped forward after the tour");
+}
+
+// Progress saved by the result screen reaches a map that already stands: it
+// has to look as if it had been built from the new lists.
+TEST_F(ChapterMapTest, ProgressHandedToTheStandingMapIsDrawnAfresh) {
+    struct Case {
+        const char* tracks, *chapter;
+        int won;
+        Shown shown;
+    } cases[] = {
+        // An ordinary win: the next level opens and the caption counts it.
+        {"1,2,3", "1,1,1,1", 1, {1, {2}, "收复失地一:1/15", "0.png", 0, false, false, true}},
+        // The last level of region 1: its flag and overlay appear.
+        {"4,5,3", "1,1,1,1", 3, {1, {4, 5}, "收复失地一:3/15", "1.png", 1, false, false, true}},
+        // The last level of chapter 1: nothing of that chapter stays on show.
+        {"16,17,15", "1,5,1,1", 15, chapter2Entered()},
+    };
+    for (auto& c : cases) {
+        startAt(c.tracks, c.chapter);
+        auto after = MapManager::afterWin(map->Save, map->SaveCheckpoint, c.won);
+        ASSERT_TRUE(after.has_value()) << c.won;
+        map->showProgress(after->chapter, after->checkpoints);
+        expectShown(c.shown, "level " + std::to_string(c.won) + " won");
+        EXPECT_EQ(map->Save, after->chapter) << c.won;
+        EXPECT_EQ(map->SaveCheckpoint, after->checkpoints) << c.won;
+    }
 }
 
 TEST_F(ChapterMapTest, ASecondMapKeepsItsListsToItself) {
